Some refusal cases in the multipart tests miss the spot they are meant to check. CutInTheDump stops inside the first part's Content-Type line, so no upload that breaks off within the dump's own bytes is tested. The over-long header cases overshoot the 2048-byte limit by about a thousand bytes or more, so a limit that is slightly off would pass unnoticed.

Make the dump cut really fall in the dump, and cover every cut from the dump's start until the next delimiter is complete. Also test headers just inside and just past the limit, finished and unfinished. Keep the present checks.

CutInTheDump takes GoodUpload().substr(0, 120) and expects Unterminated. The number 120 has to land in the dump for the row to mean what its name says, so I count the bytes in front of the dump. The opening delimiter line is two dashes, the 23 characters of kBoundary and a CRLF, which makes 27 bytes. The Content-Disposition line for upload_file_minidump takes 61 bytes, the Content-Type line 40, and the empty line 2. The dump therefore starts at offset 130.

So the body in that row ends ten bytes before the dump. Its last bytes are "Content-Type: application/octet-", an unfinished header line. The row still passes, because a header that breaks off early is also Unterminated, and CutInAHeader checks the same thing with a shorter body. The expected error is right, but it is reached for a different reason than the name claims, and nothing in the output would give that away.

The gap matters because the two situations are probably handled by different code in the reader: one looks for the end of the header lines, the other looks for the next delimiter in the content. A reader that accepted a dump running to the end of the body would store half a dump as if it were whole. NoClosingBoundary comes close, but its body still holds all four dump bytes and the CRLF behind them, so it is not a cut within the content.

The header rows have a related weakness. kMaxPartHeaderBytes is 2048 and covers all header lines of one part together. The HeaderTooLong row pads with 3000 bytes and HeaderNeverEnds with 9000. With those sizes the limit could drift by hundreds of bytes and both rows would still pass. In the 3000-byte row the X-Pad line is already over the limit by itself, so the row does not show that the lines are added up either.

For the dump, the simplest repair would be to replace 120 with 135. I do not want that, because a count made by hand is what went wrong here, and it would go wrong again as soon as a field name, the boundary or a header line changes. The body itself knows where the dump is: GoodUpload writes the dump's part first, so its content starts right behind the first empty line. A small helper, CutUpload, finds that place and keeps a given number of bytes after it.

With CutUpload(5) the row's body is 135 bytes long and ends just after the NUL that follows "MDMP". The header lines are complete by then and five bytes of content have arrived, but no delimiter has. The answer must still be Unterminated, only now for the reason the row is named after. Under the present expression the same row supplies 120 bytes and no dump at all.

The old body is still a sensible case, since it breaks off in the second header line of a part while CutInAHeader breaks off in the first. I keep it under a name that says so, CutInASecondHeader, and locate the cut by searching for "stream" in the upload. That gives exactly the same 120 bytes as today, so no check is lost.

One cut in the dump is a thin sample, because the dump is built to be awkward: it holds a NUL, then a CRLF and two dashes that look like the beginning of a delimiter. A cut right after those dashes is more interesting than one after the fifth byte. Since the dump is only 11 bytes long, a loop can take every position. It starts with none of the dump present and goes on through the delimiter that follows, stopping when only its last byte is missing.

That delimiter is a CRLF, two dashes and the boundary, 27 bytes in all, so the loop runs from 0 to 37 kept bytes. I stop short of the complete delimiter on purpose. Beyond it the body is between two parts, which is a different situation from a cut dump. The loop goes through ReadCrashUpload and checks that there is no upload, that the fault is Form and that the form error is Unterminated.

The loop needs the dump's length, and the dump is currently a literal inside GoodUpload's default argument. I give it a name, kDump, and let the default use it, so the uploads built from it stay the same byte for byte. The test first asserts that the bytes behind CutUpload(0) in the full body are kDump. If someone later moves the dump's part behind another one, that assertion fails instead of the cuts silently wandering off again.

For the header limit I have to be careful about what is promised. The constant speaks of all header lines together, but it does not say whether the line ends and the closing empty line count. A test at exactly 2048 or 2049 bytes would fix one reading that the header file does not state. With an X-Pad line, a Content-Disposition line and the empty line there are three CRLFs, or 6 bytes, so a margin of 8 bytes to either side is right under both readings.

PaddedHeader builds those lines to a requested total size. For 2056 bytes the X-Pad line carries 2003 letters and is 2010 bytes long without its CRLF, so it is under the limit alone and only the sum goes over. Even without the three CRLFs the lines make 2050 bytes, which is still more than 2048, so HeaderTooLong is required. To write the same Content-Disposition line as Part does, both use one helper, Disposition, and Part's output does not change.

An unfinished header needs both sides too, because its error depends on its length. Cut at 2040 bytes it is simply Unterminated, while at 2056 bytes it has to be HeaderTooLong even though no line end has come. I keep the 3000 and 9000 rows as they are, since they cover input far beyond the limit, and change the comment above the table so that it describes where the one error turns into the other.

The accepted side needs its own test, because the table holds refusals only. It reads two parts whose headers are 2040 bytes each and checks both names and contents. Together the headers come to 4080 bytes, well over 2048, so the test also pins down that the limit applies to each part separately. It asserts the size that PaddedHeader really produces before using it, because a wrong size there would repeat the very mistake that CutInTheDump makes today.

@@ -21,13 +21,17 @@
 // delimiter line starts with six.
 const std::string kBoundary = "----qora7MA4YWxkTrZu0gW";
 
+// The header line that names a field, with its CRLF.
+std::string Disposition(const std::string& name) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n";
+}
+
 // Each line in extraHeaders must bring its own CRLF, because the next CRLF written is the empty
 // line that ends the headers. The CRLF after the content belongs to the delimiter that follows and
 // must not show up in the content read back. A body made of parts is complete only once Close() is
 // added.
 std::string Part(const std::string& name, const std::string& content, const std::string& extraHeaders = "") {
-  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n" + extraHeaders + "\r\n" +
-         content + "\r\n";
+  return "--" + kBoundary + "\r\n" + Disposition(name) + extraHeaders + "\r\n" + content + "\r\n";
 }
 std::string Close() { return "--" + kBoundary + "--\r\n"; }
 
@@ -35,7 +39,10 @@
 // The 11 bytes are the 10 written ones and the literal's own terminating NUL. With a NUL, a CRLF
 // and two dashes inside, the dump shows that content is taken as raw bytes and that "\r\n--" alone
 // does not end a part.
-std::string GoodUpload(const std::string& dump = std::string("MDMP\0\r\n--x", 11)) {
+const std::string kDump("MDMP\0\r\n--x", 11);
+
+// The dump's part has to stay the first one, because CutUpload looks for it there.
+std::string GoodUpload(const std::string& dump = kDump) {
   return Part("upload_file_minidump", dump,
               "Content-Type: application/octet-stream\r\n") +
          Part("cid", "123") + Part("csid", "456") + Part("product", "QORAClient") + Part("version", "4.2.1.907") +
@@ -144,9 +151,29 @@
   return body + Close();
 }
 
+// GoodUpload cut off `kept` bytes after the start of its dump. The start is looked up in the body,
+// since an offset counted by hand goes wrong as soon as a name or a header line changes. The dump's
+// part is the first, so its content begins behind the first empty line.
+std::string CutUpload(size_t kept) {
+  const std::string body = GoodUpload();
+  return body.substr(0, body.find("\r\n\r\n") + 4 + kept);
+}
+
+// kMaxPartHeaderBytes does not say whether line ends count. PaddedHeader writes three of them, 6
+// bytes in all, so sizes 8 bytes to either side of the limit are clear under both readings.
+constexpr size_t kHeaderMargin = 8;
+
+// The header lines of a part, `size` bytes long with every CRLF and the closing empty line.
+std::string PaddedHeader(const std::string& name, size_t size) {
+  const std::string pad = "X-Pad: ";
+  const std::string rest = "\r\n" + Disposition(name) + "\r\n";
+  return pad + std::string(size - pad.size() - rest.size(), 'p') + rest;
+}
+
 // Rows for a bad field carry a good dump as well, so NoDump cannot hide the fault under test. A
-// header cut off after a few bytes is Unterminated, but 9000 bytes without a line end are already
-// HeaderTooLong, so the reader does not wait for an end that may never come. ManyParts(17) is a
+// header cut off inside the limit is Unterminated, but one that runs past it without a line end is
+// already HeaderTooLong, so the reader does not wait for an end that may never come. The rows named
+// Just sit next to the limit, the 3000 and 9000 bytes far beyond it. ManyParts(17) is a
 // plain number: raising kMaxFormParts to 17 or more makes that row fail. TwoDispositions uses the
 // extraHeaders of Part to put a second Content-Disposition into the same part.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +183,10 @@
         BadUpload{"NoBoundary", "multipart/form-data", GoodUpload(), F::Form, M::BadBoundary},
         BadUpload{"OtherBoundary", "multipart/form-data; boundary=zzz", GoodUpload(), F::Form, M::NoFirstBoundary},
         BadUpload{"Empty", kType, "", F::Form, M::NoFirstBoundary},
-        BadUpload{"CutInTheDump", kType, GoodUpload().substr(0, 120), F::Form, M::Unterminated},
+        // Five bytes keep the dump up to and including its NUL.
+        BadUpload{"CutInTheDump", kType, CutUpload(5), F::Form, M::Unterminated},
+        BadUpload{"CutInASecondHeader", kType, GoodUpload().substr(0, GoodUpload().find("stream")), F::Form,
+                  M::Unterminated},
         BadUpload{"NoClosingBoundary", kType, Part("upload_file_minidump", "MDMP"), F::Form, M::Unterminated},
         BadUpload{"CutInAHeader", kType, "--" + kBoundary + "\r\nContent-Disp", F::Form, M::Unterminated},
         BadUpload{"GarbageAfterBoundary", kType, "--" + kBoundary + "x\r\n" + Close(), F::Form, M::Unterminated},
@@ -164,6 +194,18 @@
                   "--" + kBoundary + "\r\nX-Pad: " + std::string(3000, 'p') + "\r\n" +
                       "Content-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n" + Close(),
                   F::Form, M::HeaderTooLong},
+        BadUpload{"HeaderJustTooLong", kType,
+                  "--" + kBoundary + "\r\n" + PaddedHeader("a", kMaxPartHeaderBytes + kHeaderMargin) +
+                      "x\r\n" + Close(),
+                  F::Form, M::HeaderTooLong},
+        BadUpload{"HeaderCutJustPastTheLimit", kType,
+                  "--" + kBoundary + "\r\n" +
+                      PaddedHeader("a", 2 * kMaxPartHeaderBytes).substr(0, kMaxPartHeaderBytes + kHeaderMargin),
+                  F::Form, M::HeaderTooLong},
+        BadUpload{"HeaderCutJustInsideTheLimit", kType,
+                  "--" + kBoundary + "\r\n" +
+                      PaddedHeader("a", 2 * kMaxPartHeaderBytes).substr(0, kMaxPartHeaderBytes - kHeaderMargin),
+                  F::Form, M::Unterminated},
         BadUpload{"HeaderNeverEnds", kType, "--" + kBoundary + "\r\nX-Pad: " + std::string(9000, 'p'), F::Form,
                   M::HeaderTooLong},
         BadUpload{"HeaderWithoutColon", kType,
@@ -217,6 +259,37 @@
   EXPECT_EQ(reading.parts.size(), kMaxFormParts);
 }
 
+TEST(MultipartForm, HeadersJustInsideTheLimitAreRead) {
+  // The accepted side of the header limit; the HeaderJustTooLong row holds the refused side. The
+  // two headers together pass the limit, so this also shows that it applies to each part alone.
+  const size_t size = kMaxPartHeaderBytes - kHeaderMargin;
+  ASSERT_EQ(PaddedHeader("a", size).size(), size);
+  const std::string delimiterLine = "--" + kBoundary + "\r\n";
+  const std::string body = delimiterLine + PaddedHeader("a", size) + "one\r\n" + delimiterLine +
+                           PaddedHeader("b", size) + "two\r\n" + Close();
+  const MultipartReading reading = ReadMultipartForm(body, kBoundary);
+  ASSERT_FALSE(reading.error) << MultipartErrorText(*reading.error);
+  ASSERT_EQ(reading.parts.size(), 2u);
+  EXPECT_EQ(reading.parts[0].name, "a");
+  EXPECT_EQ(reading.parts[0].content, "one");
+  EXPECT_EQ(reading.parts[1].name, "b");
+  EXPECT_EQ(reading.parts[1].content, "two");
+}
+
+TEST(MultipartForm, EveryCutInTheDumpIsUnterminated) {
+  // First make sure that the cuts are counted from the dump and not from somewhere in the headers.
+  ASSERT_EQ(GoodUpload().substr(CutUpload(0).size(), kDump.size()), kDump);
+  // The last round keeps the whole dump and all but one byte of the delimiter behind it.
+  const size_t delimiterBytes = ("\r\n--" + kBoundary).size();
+  for (size_t kept = 0; kept < kDump.size() + delimiterBytes; ++kept) {
+    const std::string body = CutUpload(kept);
+    const UploadReading reading = ReadCrashUpload(kType, body);
+    EXPECT_FALSE(reading.upload) << kept;
+    EXPECT_EQ(reading.fault, F::Form) << kept << ": " << reading.why;
+    EXPECT_EQ(reading.form, M::Unterminated) << kept << ": " << reading.why;
+  }
+}
+
 // Content full of line breaks, dashes and boundaries short of one byte stays content.
 TEST(MultipartForm, NearBoundariesDoNotConfuseTheSplit) {
   std::string content;
